The file tests in the storage suite remove their temporary folder in their last statement, so a failed assertion leaves it behind. The full-disk test also leaves `SIGXFSZ` ignored for the rest of the process if the file-size limit cannot be lowered. Make both file tests clean up however they end. The suite also never checks what happens to a `Storage` whose `flush()` fails on a full disk. Cover that case: the stored file keeps its old entries, the unsaved ones stay in memory, and a later `flush()` writes them, so that a full disk costs the user no settings.

There are two gaps here, and they belong together. The file tests undo what they set up with ordinary statements further down the test body, and the full-disk case stops at the free function `write_file`. What a window actually holds is a `Storage`, whose map lives in memory and is written back by `flush()`. I want a test for a failed `flush()`, and it needs the same temporary folder and the same simulated full disk, so the cleanup has to become reusable first.

The cause of the first gap is how GoogleTest handles fatal assertions. A failing `ASSERT_*` returns from the test function at once, and anything after it does not run. Both file tests have `fs::remove_all(dir)` as their last statement, so a fatal failure on the way there skips it. The `remove_all` at the start does not make up for this. It clears a folder named after the current process id, and a later run normally has a different id, so the abandoned folder stays in the temporary directory.

The full-disk test has a second form of the same problem, and this one affects the process itself. It sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE`, and then checks the `setrlimit` call with `ASSERT_EQ`. If that call fails, the test returns before the `sigaction` call that puts `saved_action` back. Tests that run later in the same process then inherit an ignored signal. An exception thrown by `write_file` would be worse, because the limit of zero would stay in force as well.

Take process id 4242 as an example. If `write_file` wrongly reported success on the full disk, `ASSERT_FALSE(written.ok())` would return, and today the folder ending in `full-4242` would remain with `app.ron` inside. With an object that owns the folder, the same return runs its destructor, and `storage-full-4242` is removed. The failure is reported just as before; only the leftovers differ.

The file already has a pattern for this in `Env`, which saves an environment variable and restores it when its scope ends. I follow that pattern with two small structs. `TempFolder` builds the path from a prefix and the process id, clears it on construction and removes it on destruction. `FullDisk` ignores the signal and lowers the limit on construction, and restores both on destruction.

A GoogleTest fixture with `SetUp` and `TearDown` would also solve the folder problem, but it fits the disk limit badly. The limit must hold for one call and no longer, while a fixture's state lasts for the whole test. An object in an inner block gives exactly that lifetime. Since the limit needs a scoped object anyway, using the same form for the folder keeps the file to one idiom.

The length of that inner block matters. With a soft limit of zero, a write that would extend any regular file fails, and that includes the test output if it is redirected to one. A failure message printed while `FullDisk` is alive could therefore be lost. So each block holds only the check that the limit took effect and the write under test, and the other assertions come after the block closes. If the check itself fails, the limit was not lowered, so its message can still be printed.

A constructor cannot use `ASSERT_*`, because these macros return from a function of type void. `FullDisk` therefore records in `active_` whether the limit was lowered, and each test asserts on it. That keeps the present check on `setrlimit` and also covers `getrlimit`, whose result is ignored today. This matters for the restore as well: if `getrlimit` failed, the zeroed `rlimit` would be the value written back. The destructor only restores the limit when `active_` is true.

The order inside the destructor follows the present code: first the limit, then the signal action. While the limit is zero, a write past it raises `SIGXFSZ`, so restoring the default action first would briefly allow the process to be killed. Only the soft limit drops, as now, so an unprivileged process can raise it again. Copying either struct would run its cleanup twice, and I delete the copy operations for that reason.

The outcome of the write has to survive the inner block, so `Status` is declared before it and assigned inside. A default-constructed `Status` means success. That is the safe starting value here, because both tests then require `ok()` to be false, so an assignment that went missing could not pass unnoticed.

The new test starts with a `Storage` that saves `settings` as `(theme:Dark)`. It then changes `settings` to `(theme:Light)`, adds `egui` as `()`, and flushes on the full disk. After that failure, a second `Storage` loading the same file should find `(theme:Dark)` and no `egui` entry, while the first one still holds both new values. This agrees with the header, which says that a failed write leaves the file as it was, and with `flush()` being a const member.

The test then flushes the same object again, now that the limit is restored. That call should succeed, and a fresh `Storage` should load a map equal to the two unsaved entries. This is the property that matters to a user: settings changed while the disk is full are not lost as long as the window stays open, because a later save can still write them. Reading through a fresh object each time ensures that the comparison concerns the file and not the memory of the object that wrote it.

I leave the wording of the error from `flush()` unchecked. It very probably passes on the error from `write_file`, and the existing full-disk test already pins down the staging path and suffix there. All the checks in that test stay, including the comparison of the whole directory listing. Both file tests also keep the local name `dir`, now a reference to the path inside `TempFolder`, so their bodies need no further change.

One small difference comes with removing the folder in a destructor. The final `fs::remove_all` can throw today, whereas a destructor must not, so it uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted says nothing about storage, so I accept that. The new code needs `<system_error>`, and I include `<filesystem>` and `<optional>` directly as well, because the tests use both. The comment at the top of the file should also describe the new cleanup.

@@ -2,8 +2,10 @@
  * Checks stored settings at three levels: the text that format writes and parse reads, the folder
  * chosen from HOME and XDG_DATA_HOME, and real files written through Storage and write_file. The
  * folder test changes the process environment through Env, which puts the old values back when its
- * scope ends. The file tests work in a temporary folder named after the process id and clear it
- * first, so leftovers from an aborted run cannot affect the result.
+ * scope ends. The file tests work in a TempFolder named after the process id. It is cleared first,
+ * so leftovers from an aborted run cannot affect the result, and removed when its scope ends, also
+ * after a failed assertion. FullDisk makes writes fail for as long as it lives and then restores
+ * the process's limit and signal handling.
  */
 #include "kelvane_launcher_ui/toolkit/storage.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +68,47 @@
   std::optional<std::string> old_;
 };
 
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~TempFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path path_;
+};
+
+// Keep its scope to the write under test: test output redirected to a file fails as well.
+struct FullDisk {
+  FullDisk() {
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &saved_action_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    rlimit full = saved_limit_;
+    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise the
+    // soft one again afterwards.
+    full.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  struct sigaction saved_action_ {};
+  rlimit saved_limit_ {};
+  // Whether the limit was lowered; a test asserts this before it relies on failing writes.
+  bool active_ = false;
+};
+
 TEST(StorageFolder, PerUserDataFolderNamedAfterTheIdentifier) {
   Env home("HOME", "/home/someone");
   {
@@ -82,8 +128,8 @@
 }
 
 TEST(StorageFile, LoadsWritesAndReportsWhatItCannotRead) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-storage-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("storage-load-");
+  const fs::path& dir = temp.path_;
   storage::Storage missing(dir / "deep" / "app.ron");
   EXPECT_FALSE(missing.load().has_value()) << "a missing file is no error";
   missing.set_string("settings", "()");
@@ -111,33 +157,24 @@
   // True here and false for the junk file: the flag separates a path that cannot be read from
   // content that is no map.
   EXPECT_TRUE(folder_why->unreadable);
-  fs::remove_all(dir);
 }
 
 // A save on a full disk must neither touch the settings already stored nor
 // leave an empty staging file beside them. A file-size limit of zero makes
 // every write fail as a full disk does, whoever runs the test.
 TEST(StorageFile, ASaveOnAFullDiskKeepsTheFileAndLeavesNoStagingFile) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvane-storage-full-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("storage-full-");
+  const fs::path& dir = temp.path_;
   const fs::path file = dir / "app.ron";
   ASSERT_TRUE(storage::write_file(file, {{"settings", "(theme:Dark)"}}).ok());
   const std::string before = storage::format({{"settings", "(theme:Dark)"}});
 
-  struct sigaction ignore {}, saved_action {};
-  // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &saved_action);
-  rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit full = saved;
-  // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise the soft
-  // one again afterwards.
-  full.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  auto written = storage::write_file(file, {{"settings", "(theme:Light)"}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &saved_action, nullptr);
+  kelvane_base::Status written;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.active_);
+    written = storage::write_file(file, {{"settings", "(theme:Light)"}});
+  }
 
   ASSERT_FALSE(written.ok());
   // "<dir>/app.ron.<six letters or digits>.ron.tmp: <cause>"
@@ -152,7 +189,36 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Comparing the whole listing catches a leftover staging file under any name.
   EXPECT_EQ(names, std::vector<std::string>{"app.ron"});
-  fs::remove_all(dir);
+}
+
+// Settings changed while the disk is full stay in memory, so a later save can still write them.
+TEST(StorageFile, AFlushThatFailedOnAFullDiskCanBeRepeated) {
+  const TempFolder temp("storage-flush-");
+  const fs::path file = temp.path_ / "app.ron";
+  storage::Storage window(file);
+  window.set_string("settings", "(theme:Dark)");
+  ASSERT_TRUE(window.flush().ok());
+  window.set_string("settings", "(theme:Light)");
+  window.set_string("egui", "()");
+  const storage::Map unsaved{{"egui", "()"}, {"settings", "(theme:Light)"}};
+
+  kelvane_base::Status flushed;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.active_);
+    flushed = window.flush();
+  }
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(window.map(), unsaved);
+  storage::Storage stored(file);
+  EXPECT_FALSE(stored.load().has_value());
+  EXPECT_EQ(stored.get_string("settings"), std::optional<std::string>("(theme:Dark)"));
+  EXPECT_FALSE(stored.get_string("egui").has_value());
+
+  ASSERT_TRUE(window.flush().ok());
+  storage::Storage repeated(file);
+  EXPECT_FALSE(repeated.load().has_value());
+  EXPECT_EQ(repeated.map(), unsaved);
 }
 
 }  // namespace
